Each time GLUT makes a window current or swaps it, the toolkit looks up the GLX window standing in for the X window. That lookup walks a node-based tree, although a toolkit keeps few windows, and a make-current with the same draw and read drawable does it twice. Make this per-paint lookup cheaper, with the same drawables still reaching libGL.

KeptDrawables stores its X window to GLX window pairs in a std::map, so each pair is a separate heap node and a lookup follows pointers from node to node. The header says that the GLX window stands in whenever GLUT makes the X window current or swaps it, which puts this lookup on the path of each paint. On top of that, glXMakeContextCurrent calls keptOr once for draw and once for read, even when both are the same drawable. GLUT probably always passes the same window for both, so the second search normally repeats the first.

The number of kept windows is probably a handful, because each one is a real toolkit window with its own buffers. At that size a linear scan over adjacent pairs of two integers touches very little memory, and a miss, such as a GLUT menu window, costs only a few comparisons. A std::unordered_map would still hash and follow a node, so it gains little here. I also consider skipping the libGL call when the requested drawables and context are already current, but that would change when libGL sees a make-current and which errors it can raise. I prefer to leave the calls to libGL exactly as they are. The saving per call is small, but it costs no change in behaviour.

I replace the map with a small class, DrawableTable, that offers find, end, count, erase and operator[] with the meanings they have in std::map. The code that uses glxWindows should then compile as it stands. Two differences need checking. A vector invalidates iterators when it grows or erases, so no caller may use one after such a call. The pairs also lie in insertion order rather than key order. DrawableTable has no begin, so any code that iterated over the pairs would fail to compile instead of silently changing its order.

Take one kept pair, X window 0x400003 with GLX window 0x400010, and a call to glXMakeContextCurrent with 0x400003 as both draw and read. Today keptOr runs twice and libGL receives 0x400010 twice. With the new lines keptOr runs once, keptRead copies keptDraw, and libGL receives the same two values. If read is instead 0x400007, which is not kept, the drawables differ and keptOr runs for each of them, as it does now. The display is the same for both lookups, so comparing draw and read is enough to decide whether one result serves both.

A test should pin down the mapping rather than the speed. It should keep two windows, drop the first, and check with isDrawableKept that only the second remains, since erasing from the vector moves the later pair forward. It should also make a kept window current with a different read window and check that each drawable is translated on its own.

@@ -35,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "glow/menu_redraw.h"
 
@@ -81,10 +83,40 @@
     return *counts;
 }
 
+// A flat map for a handful of windows, searched at every make-current and
+// swap: a scan of adjacent pairs, with no tree nodes to follow. Its members
+// mean what std::map's do, but a change to it invalidates iterators.
+class DrawableTable {
+public:
+    using Entry = std::pair<GLXDrawable, GLXWindow>;
+    using Iterator = std::vector<Entry>::const_iterator;
+
+    Iterator end() const { return entries.end(); }
+    Iterator find(GLXDrawable xWindow) const {
+        auto it = entries.begin();
+        while (it != entries.end() && it->first != xWindow)
+            ++it;
+        return it;
+    }
+    int count(GLXDrawable xWindow) const { return find(xWindow) == end() ? 0 : 1; }
+    void erase(Iterator it) { entries.erase(it); }
+    GLXWindow& operator[](GLXDrawable xWindow) {
+        for (Entry& entry : entries) {
+            if (entry.first == xWindow)
+                return entry.second;
+        }
+        entries.emplace_back(xWindow, GLXWindow{});
+        return entries.back().second;
+    }
+
+private:
+    std::vector<Entry> entries;
+};
+
 // X window -> the GLX window standing in for it.
 struct KeptDrawables {
     Display* display = nullptr;
-    std::map<GLXDrawable, GLXWindow> glxWindows;
+    DrawableTable glxWindows;
 };
 KeptDrawables& kept() {
     static auto* drawables = new KeptDrawables;
@@ -175,8 +207,10 @@
 
 extern "C" Bool glXMakeContextCurrent(Display* display, GLXDrawable draw, GLXDrawable read,
                                       GLXContext context) {
-    return glow::libGlMakeCurrent()(display, glow::keptOr(display, draw),
-                                    glow::keptOr(display, read), context);
+    // Draw and read are normally the same window: one search serves both.
+    const GLXDrawable keptDraw = glow::keptOr(display, draw);
+    const GLXDrawable keptRead = read == draw ? keptDraw : glow::keptOr(display, read);
+    return glow::libGlMakeCurrent()(display, keptDraw, keptRead, context);
 }
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
